MidiLearner promises a change message for every change of its learning state, triggers, mapped key or names, and other code depends on it: a parameter refreshes its saved state when that message arrives. The tests look at values, settings and toasts, but no check would notice if a message stopped being sent.

Please cover renaming, arming MIDI learning, gaining a trigger (learned on the message thread, learned on the audio thread, or added directly), arming key learning, mapping a key and clearing. Where triggers are involved, a listener should also find the up-to-date triggers when the message reaches it.

MidiLearner is a juce::ChangeBroadcaster, and its class comment says that every change of learning state, triggers, key or names sends a change message. That is a contract with other code, not a convenience. MidiParam registers a StateTreeRefresher for its own change messages, and the refresher brings a stale state tree up to date when a message arrives. If one mutator stopped broadcasting, the learner itself would still hold the right data, and only its listeners would fall behind.

The header comment of the test file names three things the tests observe: the recorded values, the tree and the toasts. Change messages are not among them. The rename in NamesAndId shows the gap well: it calls setName ("Gain", true) and then reads the getters back. Those reads succeed whether or not anyone was told about the new name.

What I need is a small listener that lives as long as the test needs it and answers one question: did a message arrive for what I just did? I call it ChangeCounter and put it in the anonymous namespace, beside the other helpers. It registers in its constructor and unregisters in its destructor. A test declares it after the learner, so it is destroyed first and never refers to a dead broadcaster.

Delivery is the main difficulty. sendChangeMessage is asynchronous, so checking a counter straight after the action would fail even with a correct learner. arrived therefore runs the message loop through pumpMessageLoopUntil until the count is above zero. When the message comes, this costs next to nothing. When it does not, the call returns false after the helper's default limit of 30000 ms, and the expectation fails.

The second difficulty is attribution. Several checks in a row on one learner are only worth something if a message left over from one step cannot satisfy the next. Suppose an action led to two messages, with one delivered and one still pending when arrived returns. Without any draining, the next step could find a count of 1 that it did not cause. So arrived ends by calling dispatchPendingMessages and then sets the count to 0. The constructor also dispatches pending messages before it registers, so changes made before the counter existed are not credited to it.

A bare count still leaves a hole: a message could arrive while the listener reads out-of-date data. For that reason the callback also stores getMidiMappings().size() at the moment it runs, and triggersSeen returns that number. It starts at -1, so a counter that has never been called cannot pass for one that saw an empty list. Because arrived dispatches whatever is pending before it returns, the number belongs to the last message of the step.

I considered calling dispatchPendingMessages alone and never running the loop, which would be faster on failure. But then the test would depend on the message already being pending at that instant, and it would skip the path a real listener uses. I also considered overriding something in RecordingLearner to record broadcasts. Registering an ordinary ChangeListener is better, since it sees exactly what a widget or a parameter sees.

For the plain cases I want one test that walks through the kinds of change in sequence, with a name for each step so that SCOPED_TRACE identifies the failing one. It arms MIDI learning, learns a note, adds a controller trigger directly, arms key learning and maps a key. The expected trigger counts are 0, 1, 2, 2 and 2. Take the second step: note 60 on channel 1 goes into an armed learner. Today nothing checks what a listener hears of it. With the new test, arrived must return true and triggersSeen must return 1.

Mapping a key shows what the test catches. If setMappedKey stored the key without sending a message, no existing check that I know of would notice. In the new sequence, the earlier steps have been drained, so the count is 0 when the "map a key" step starts. It stays at 0, arrived returns false, and the trace names the step.

Learning on the audio thread deserves its own check, because there the trigger is added later, from the message thread. In that test I create the counter after the other thread has finished and just before the loop runs. At that point the test has already established that the mappings are still empty. The message the counter hears is therefore not one sent earlier, when learning was armed. After the existing wait for one mapping, arrived must be true and triggersSeen must be 1.

Clearing fits best in the test that already prepares a trigger, a mapped key and armed key learning. The counter is attached right before clearMappings, after all that setup, and a listener must then be told and see 0 triggers. The existing expectations after the call stay as they are and follow the listener checks. In NamesAndId the counter is likewise attached just before the rename, and only the arrival matters there, since no trigger is involved.

I deliberately expect at least one message per change rather than exactly one. ChangeBroadcaster merges messages that are sent before delivery, and nothing in the contract fixes their number, so an exact count would tie the tests to an implementation detail. I also assert nothing about messages for applied values or for loading, because the contract does not clearly speak of them. Finally, the header comment has to mention change messages, since its list of what the tests observe would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises how a learner turns incoming MIDI into parameter values. An armed learner takes the
  * next suitable message as a trigger, stores it in a settings tree and raises a toast; otherwise
  * handleMidiBuffer matches each message against the triggers and passes a value from 0 to 1 to
- * setValueFromMidi. The tests observe this through the recorded values, the tree and the toasts.
+ * setValueFromMidi. The tests observe this through the recorded values, the tree, the toasts and the
+ * change messages that listeners receive.
  * Where threads matter, a second thread plays the audio thread while the test thread pumps the
  * message loop or edits the triggers.
  */
@@ -28,6 +29,43 @@
     std::vector<float> applied;
 };
 
+/** Listens to a learner while alive and tells whether a change message came for the last action. */
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (MidiLearner& l) : learner (l)
+    {
+        // Changes made before the counter existed are not its business.
+        learner.dispatchPendingMessages();
+        learner.addChangeListener (this);
+    }
+    ~ChangeCounter() override { learner.removeChangeListener (this); }
+
+    /** Runs the message loop until a change message has come, then starts afresh, so that a message
+        left over from this action cannot pass for one of the next. */
+    bool arrived()
+    {
+        const bool any = pumpMessageLoopUntil ([this] { return count > 0; });
+        learner.dispatchPendingMessages();
+        count = 0;
+        return any;
+    }
+
+    /** The number of triggers the learner had when the last message came; -1 before the first. */
+    int triggersSeen() const { return triggers; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        triggers = learner.getMidiMappings().size();
+    }
+
+    MidiLearner& learner;
+    int count = 0;
+    int triggers = -1;
+};
+
 // Puts each message one sample after the previous one, so the learner meets them in the order they
 // are listed.
 juce::MidiBuffer bufferOf (std::initializer_list<juce::MidiMessage> messages)
@@ -71,15 +109,49 @@
     EXPECT_EQ (l.getShortName(), "Drive Amount");
     EXPECT_EQ (l.getLearnerId(), "DriveAmount");
 
+    ChangeCounter changes (l);
     // The flag says whether the short name is replaced as well. The id keeps its first value
     // through a rename, so triggers stored under it are still found.
     l.setName ("Gain", true);
+    EXPECT_TRUE (changes.arrived());
     EXPECT_EQ (l.getDisplayName(), "Gain");
     EXPECT_EQ (l.getShortName(), "Gain");
     EXPECT_EQ (l.getLearnerId(), "DriveAmount");
 
     l.setName ("Other", false);
     EXPECT_EQ (l.getShortName(), "Gain");
+}
+
+// Listeners learn of a change only through the change message, so each kind of change has to send one.
+TEST (MidiLearner, ChangesReachListeners)
+{
+    RecordingLearner l;
+    ChangeCounter changes (l);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        int triggers; // what a listener finds when it is told
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        { "arm MIDI learning", [&] { l.startLearning(); }, 0 },
+        { "learn a note", [&] { l.handleMidiBuffer (bufferOf ({ noteOn (1, 60, 100) }), {}, 0.0f); }, 1 },
+        { "add a trigger",
+          [&] { l.addMidiMapping (MidiLearner::MapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), juce::String())); },
+          2 },
+        { "arm key learning", [&] { l.setKeyLearning (true); }, 2 },
+        { "map a key", [&] { l.setMappedKey (juce::KeyPress ('a')); }, 2 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.act();
+        EXPECT_TRUE (changes.arrived());
+        EXPECT_EQ (changes.triggersSeen(), s.triggers);
+    }
 }
 
 TEST (MidiLearner, LearningANoteAddsOneTriggerAndDoesNotApplyIt)
@@ -149,7 +221,11 @@
     EXPECT_TRUE (l.getMidiMappings().isEmpty());
     EXPECT_TRUE (l.getSettingsTree().isEquivalentTo (settingsBefore)); // nothing written on the other thread
 
+    // Attached only now, so it does not hear of the arming above.
+    ChangeCounter changes (l);
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return l.getMidiMappings().size() == 1; }));
+    EXPECT_TRUE (changes.arrived());
+    EXPECT_EQ (changes.triggersSeen(), 1);
     EXPECT_TRUE (l.getMidiMappings()[0].message.isController());
 
     // The first entry is the waiting toast from startLearning, the second the one raised for the
@@ -380,7 +456,10 @@
     l.setKeyLearning (true);
     ASSERT_TRUE (l.hasMappings());
 
+    ChangeCounter changes (l);
     l.clearMappings();
+    EXPECT_TRUE (changes.arrived());
+    EXPECT_EQ (changes.triggersSeen(), 0);
     EXPECT_FALSE (l.hasMappings());
     EXPECT_FALSE (l.isKeyLearning());
     auto child = settings.getChildWithName ("DriveAmount");
